In the planetary returns dialog, the list of returns added so far is a dead end. To step onward from a return added earlier, the user has to choose its planet again, retype its date in the report's civil time and press Calculate, and mistakes are easy when the list mixes planets. Double-clicking a listed return should bring back its planet and a near date shortly before it, and search from there, so that stepping can continue from that return. A double-click during a running search should leave that search undisturbed. The list itself should stay as it is.

The constructor connects each button to its handler, ending with `pBtnCalculate` and `calculate`, but none of the connections around that line reacts to a row of `pListReturns`. The return behind a row already carries what a search needs, a planet id and a moment, yet the user has to carry both back to `pCBoxListPlanet` and `pDtEditNearDate` by hand. That is tedious when the list holds several planets, and a retyped date can easily be wrong.

I want a double-click on a row to fill those two boxes and then call `calculate()`, the same slot the Calculate button uses. Filling the boxes without searching would be a smaller step, but the user would still have to press Calculate before Prev and Next were of any use. Going through `calculate()` also means that the message, the locking of the search controls and the request to the navigator follow the ordinary path. Handing the entry straight to the navigator would leave the boxes naming one planet and the search working on another.

The near date cannot simply be the listed moment. The navigator's contract is that the current return is the first one after the date it is given, so starting exactly at the listed moment would probably find the following return, or the same one, depending on rounding. I therefore start 3600 seconds earlier. One minute would satisfy the contract on paper, but a slow planet's return may be computed slightly differently from a different starting date, and an hour leaves room for that. Two returns of one planet within the same hour should be practically impossible, so the hour should not pick up a different return.

The offset needs care. The near-date box is in UTC only so that it can hold clock digits, and the report's offset is kept separately in `nearDateOffset`. A listed moment carries the offset of the place and date it was found for, which need not be the report's. Copying its date and time into the box would shift the search by the difference between the two offsets. The moment has to be converted to `nearDateOffset` first, and only then can its digits be stored as UTC.

The constructor already performs the second half of that conversion when it fills the box from `reportMoment`, by taking its date and time and tagging them as UTC. I put the whole conversion into one small helper, `boxMoment`, and use it in both places. For the report's own moment nothing changes: `nearDateOffset` is that moment's own offset whenever the moment is valid, so converting to it yields the same digits as before.

As an example, take a report at 3 hours east and a listed return at 14:30:00 on 5 March 2024 at offset +02:00, which is 12:30 UTC. Today a double-click on that row starts nothing. With the change, one hour is subtracted, giving 11:30 UTC, and the box shows 14:30:00, the same instant at +03:00. The first return after it should be the listed one, at 15:30:00 in the report's time. Copying the entry's digits less an hour would have shown 13:30:00, a full hour earlier than intended. For an entry whose planet id is 4, `findData` selects the row carrying id 4, wherever it stands in the box.

A search in progress is the main hazard. The list is not among the controls a search locks, so a double-click can arrive while one is running. Setting a disabled box from code still changes it, and the result of the running search would then appear next to a planet it does not belong to. Disabling the list during a search would avoid this, but it would also take away selecting and scrolling for no good reason. The handler instead returns early while `messageTimer` is active. `startCalculation()` starts that timer before it calls the navigator, so it serves as a sign of a search in progress, and I note this second role where the timer starts.

The handler also ignores a row outside `returns`, an entry without a valid moment and a planet id that the box does not offer. The entries come from stored layouts as well as from this dialog, so the last two are conceivable. In each case nothing is touched, since filling only one of the boxes would be worse than doing nothing. All of these checks come before the first box is set.

The list and `returns` are only read here. If the report's person has changed since a return was added, the search finds that person's first return after the near date instead, which is reasonable for a fresh search. I add no tool tip, because a new visible text would also need translations; the gesture can be described elsewhere.

A test should put a return with an offset different from the report's into the data, emit `itemDoubleClicked` for its row, and check at once that `nearDate()` is 3600 seconds before the entry and that the planet box carries the entry's id. A second double-click on another row before the result arrives should leave both boxes unchanged. `workingReturns()` should be the same before and after. Once the result arrives, the date field should hold a return and Prev and Next should be enabled.

@@ -4,7 +4,9 @@
  * returnDatesChanged signal ends that state and shows the found moment. Add to List then appends
  * the moment to a working list whose order matches the rows of the list widget, so a row number
  * indexes both. Changing the planet or the near date drops the shown moment and blocks stepping
- * and adding until the next search.
+ * and adding until the next search. Double-clicking a row of the list puts that return's planet
+ * and a near date shortly before it into the boxes and searches from there, so that Prev and Next
+ * carry on from a return added earlier.
  */
 #include "ReturnPlanetDialog.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 constexpr int messageIntervalMs = 1000;
+// A search from a listed return starts this long before it: the navigator finds the first return
+// after the date it is given, and the margin covers small differences between two searches.
+constexpr int listedReturnLeadSecs = 3600;
+
+// What the near-date box holds for a moment: its clock digits at the given offset (in seconds),
+// marked as UTC.
+QDateTime boxMoment(const QDateTime &moment, int offset)
+{
+    const QDateTime civil = moment.toOffsetFromUtc(offset);
+    return QDateTime(civil.date(), civil.time(), Qt::UTC);
+}
 } // namespace
 
 ReturnPlanetDialog::ReturnPlanetDialog(ReportChartData *data, CStyleManager *style, QWidget *parent)
@@ -49,7 +62,7 @@
     pDtEditNearDate->setTimeSpec(Qt::UTC);
     pDtEditNearDate->setDisplayFormat(dateFormat() + QStringLiteral(" hh:mm:ss"));
     if (reportMoment.isValid())
-        pDtEditNearDate->setDateTime(QDateTime(reportMoment.date(), reportMoment.time(), Qt::UTC));
+        pDtEditNearDate->setDateTime(boxMoment(reportMoment, nearDateOffset));
     connect(navigator.get(), &ReturnDatePlanets::returnDatesChanged, this, &ReturnPlanetDialog::changedReturnDates);
     connect(messageTimer.get(), &QTimer::timeout, this, &ReturnPlanetDialog::changedMessageAboutCalculate);
 
@@ -72,6 +85,24 @@
     connect(pBtnDeleteItem, &QPushButton::clicked, this, &ReturnPlanetDialog::deleteItemInListReturn);
     connect(pBtnDeleteAll, &QPushButton::clicked, this, &ReturnPlanetDialog::deleteAllInListReturn);
     connect(pBtnCalculate, &QPushButton::clicked, this, &ReturnPlanetDialog::calculate);
+    connect(pListReturns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The list stays usable during a search, but the boxes must keep naming what is being
+        // searched for until its result is shown.
+        if (messageTimer->isActive())
+            return;
+        const int row = pListReturns->row(item);
+        if (row < 0 || row >= returns.size())
+            return;
+        const ReturnDateEntry entry = returns.at(row);
+        const int planetIndex = pCBoxListPlanet->findData(entry.planet);
+        // Both boxes are filled or neither is.
+        if (planetIndex < 0 || !entry.dateTime.isValid())
+            return;
+        pCBoxListPlanet->setCurrentIndex(planetIndex);
+        // The entry carries the offset of its own place and date, the box shows the report's.
+        pDtEditNearDate->setDateTime(boxMoment(entry.dateTime.addSecs(-listedReturnLeadSecs), nearDateOffset));
+        calculate();
+    });
     setDefaultButton(pBtnOk);
     WheelToParent::guardBoxes(this);
     // Connected after the box is filled, because adding the first entry already changes the
@@ -108,6 +139,8 @@
 void ReturnPlanetDialog::startCalculation()
 {
     messageStep = 0;
+    // The running timer also marks a search in progress: a double-click in the list is ignored
+    // until changedReturnDates() stops it.
     messageTimer->start(messageIntervalMs);
     // Locked before the search begins, so the unlocking in changedReturnDates() comes after it
     // however soon the result arrives.
